DroppedPaths recognises a file URI only when it starts with exactly "file://" in lower case. A drop that writes the same local file as "file:/tmp/a" or "FILE:///tmp/a" is also valid and should yield its path, so that the user's file is not silently ignored.

DroppedPaths decides whether a line is a file URI with `line.starts_with("file://")` and then takes off 7 characters. That test is narrower than the URI syntax. A URI scheme ignores case, and a file URI may leave out the host part together with its two slashes. A line such as "file:/tmp/a" or "FILE:///tmp/a" therefore never enters the branch. It counts as one of the other URIs, which the function's contract says are left out, so the window is never told about that file.

The code after the test needs little help, because it looks for the first slash and treats everything before it as the host. If only the 5 characters of "file:" come off "file:/tmp/a", the slash is at index 0 and the host is empty. The host check already accepts an empty host, and removing 0 characters leaves "/tmp/a". So all I need is the right prefix length: 7 for the form with a host part, 5 for the short form and 0 for anything else. A small helper can return that length. I prefer it to more `starts_with` tests, which cannot cover mixed case, and to lowercasing the line, which would damage the path.

With the present test, "FILE:///tmp/a" fails on its first letter. With the helper it gives 7, the rest is "/tmp/a", and the path comes through. "file://localhost/tmp/a" still gives 7 and leaves "localhost/tmp/a" for the host check, while a URI on another host is still skipped. "file:tmp/a" has no slash after the colon, so the helper returns 0 and the line stays outside the branch. A line shorter than the scheme has to return 0 before any character is compared.

Tests should pin down the short form, an upper-case scheme with and without the host part, a foreign host under an upper-case scheme, and "file:tmp/a" yielding no path. The header comment speaks of file:// URIs; it stays true for those, though it does not mention the short form.

@@ -70,6 +70,21 @@
     case '\r': return VK_RETURN;
     default: return 0;
     }
+}
+
+// The number of characters before the host of a file URI, or before its path in the short form
+// without a host: 7 for "file://host/path", 5 for "file:/path", 0 for a line that is neither.
+std::size_t FileUriPrefix(std::string_view line) {
+    constexpr std::string_view scheme = "file:";
+    if (line.size() < scheme.size()) return 0;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // A URI's scheme ignores case, so "FILE:" counts too.
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != scheme[i]) return 0;
+    }
+    line.remove_prefix(scheme.size());
+    if (line.starts_with("//")) return scheme.size() + 2;
+    return line.starts_with('/') ? scheme.size() : 0;
 }
 
 }  // namespace
@@ -153,9 +168,10 @@
         // loop stops.
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with("file://")) {
-            line.remove_prefix(7);
-            // "file://host/path": only the local host's files are ours.
+        if (const std::size_t prefix = FileUriPrefix(line); prefix != 0) {
+            line.remove_prefix(prefix);
+            // "file://host/path": only the local host's files are ours. "file:/path" has its slash
+            // first here, so its host is empty and it counts as local.
             const std::size_t slash = line.find('/');
             if (slash == std::string_view::npos) continue;
             const std::string_view host = line.substr(0, slash);
